EMF playback draws only what is stored as single move and line records. The format can also store a run of connected lines as one polyline record, with 32-bit or 16-bit coordinates, either standing alone or continuing from the current position. `play_emf` steps over these records without a sign, so a picture from another program loses those lines although playback reports success.

Play these polyline records through the existing move and line callbacks, and keep the current position right for the lines that follow. Streams without such records must play exactly as they do now.

`play_emf` goes through the stream record by record and acts on four things: pen creation, pen selection, `EMR_MOVETOEX` and `EMR_LINETO`. Any other type matches no branch, and the loop simply adds the record's size to `at`. The comment at the top of the file says so openly: records of other types are stepped over. That is right for records that draw nothing, but a polyline record draws lines, and skipping it loses part of the picture. Reaching `EMR_EOF` still returns true, so the caller has no hint that anything is missing.

The recorder's interface offers `move_to` and `line_to` and promises one record per call, so our own recordings do not need this. The need comes from the format. EMF has `EMR_POLYLINE` (type 4) and `EMR_POLYLINETO` (type 6) with 32-bit coordinates, and `EMR_POLYLINE16` (87) and `EMR_POLYLINETO16` (89) with 16-bit ones. All four share a layout: a bounds rectangle at offset 8, the point count at offset 24 and the points from offset 28. The player already handles everything these records express, because a polyline is just a move and some lines.

For that reason I translate the points into the existing `move_to` and `line_to` callbacks. A separate polyline callback in `EmfPlayback` would change the interface, and every renderer would have to set it before it drew anything new. With translation, a renderer that already handles moves and lines gets the polylines for free. The Qt renderer passes its callbacks to `play_emf` and should need no change.

The subtle part is the current position. `EMR_POLYLINETO` and its 16-bit form start at the current position and leave it at their last point, which is what a series of `line_to` calls does anyway. `EMR_POLYLINE` and its 16-bit form start at their own first point and must not disturb the current position. Once they are expressed as a `move_to` and several `line_to` calls, however, the receiver's position ends up at the last point of the polyline. A following `EMR_LINETO` would then start from the wrong place.

So `play_emf` has to know the current position itself, which it does not today: the move and line branch passes the coordinates straight to the callback and forgets them. I keep a `position` that starts at the origin and is updated by both record types, whether or not the matching callback is set. After a standalone polyline I call `move_to` with that saved position, so the receiver is back where the stream expects it. Delaying this call until the next line record would save a few moves, but it needs one more piece of state, and an extra move draws nothing.

Take a stream with `EMR_MOVETOEX` to (10, 10), then an `EMR_POLYLINE16` holding (0, 0), (5, -3) and (8, 2), then `EMR_LINETO` to (20, 10). Today the callbacks receive `move_to(10, 10)` and `line_to(20, 10)`, and the middle record disappears. With the change they receive `move_to(10, 10)`, `move_to(0, 0)`, `line_to(5, -3)`, `line_to(8, 2)`, `move_to(10, 10)` and `line_to(20, 10)`. The last line still runs from (10, 10), as the stream says. If the middle record is an `EMR_POLYLINETO` with (30, 10) and (30, 40) instead, it becomes two `line_to` calls, no move is added, and the last line starts at (30, 40).

The -3 in that example also shows why the 16-bit forms need their own reader. The value is stored as the bytes FD FF, and reading it without its sign would give 65533. `i16_at` therefore converts through `std::int16_t`, so that the sign carries over into the `std::int32_t` that the callbacks take. It sits next to `i32_at` and follows the same convention that the caller keeps the offset within the bytes.

Malformed counts should follow the rule the loop already has for short records, which is to step over them silently. The branch requires a size of at least 28, so that the count can be read. The count is then compared with the number of points that fit after offset 28. I divide the remaining room by the point size rather than multiplying the count, so a huge count cannot overflow the comparison. For example, a 16-bit record of 40 bytes has room for three points, so a count of 4 means the whole record is skipped. A record with no points is skipped as well, which avoids a pointless move back to the current position.

The four type numbers would sit well beside the other record types in `emf_records.h`, but that header describes what the recorder writes and the player reads, and only the player needs these. I keep them in the anonymous namespace with a comment on how the two families treat the current position. The top comment and the comment on short records also have to mention polylines, or they would become false.

Tests should pin down the exact callback sequence for each of the four types, including a negative 16-bit coordinate. A line record after a standalone polyline should show the restored position, and one after a continuing polyline should show that no move is inserted. Two more cases are worth having: a count larger than the record's room, which should produce no calls while playback goes on, and playback with `move_to` or `line_to` unset. A stream of plain moves and lines should give the same calls as before, because that branch still passes the same coordinates to the same callbacks.

@@ -2,8 +2,9 @@
  * Reads back the byte stream that EmfRecorder writes. read_emf_header takes the frame and the
  * reference-device sizes from fixed offsets in the header record. play_emf walks the records by
  * their size fields, keeps the pens created so far under their stream handles, and turns pen
- * selections, moves and lines into calls on the EmfPlayback callbacks that are set. Records of
- * other types, including the header itself, are stepped over.
+ * selections, moves, lines and polylines into calls on the EmfPlayback callbacks that are set. A
+ * polyline becomes a move and lines, or lines alone when it continues from the current position.
+ * Records of other types, including the header itself, are stepped over.
  */
 #include "platform/emf_player.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace emf;
+
+// Polyline records, which the recorder does not write. The POLYLINE types draw from their first
+// point and leave the current position alone; the POLYLINETO types draw from the current position
+// and move it to their last point. The types ending in 16 hold 16-bit coordinates.
+constexpr std::uint32_t EMR_POLYLINE = 4;
+constexpr std::uint32_t EMR_POLYLINETO = 6;
+constexpr std::uint32_t EMR_POLYLINE16 = 87;
+constexpr std::uint32_t EMR_POLYLINETO16 = 89;
+
+struct Point {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 // Little-endian: byte 0 is the low byte. The caller must keep offset + 4 within bytes.
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -30,6 +44,11 @@
     return static_cast<std::int32_t>(u32_at(bytes, offset));
 }
 
+// Little-endian and signed. The caller must keep offset + 2 within bytes.
+std::int32_t i16_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 PenSpec pen_of(std::span<const std::uint8_t> record) {
     const std::uint32_t style = u32_at(record, 12);
     const std::uint32_t colour = u32_at(record, 24);
@@ -42,6 +61,32 @@
             Rgb{static_cast<std::uint8_t>(colour & 0xFF),
                 static_cast<std::uint8_t>((colour >> 8) & 0xFF),
                 static_cast<std::uint8_t>((colour >> 16) & 0xFF)}};
+}
+
+void step_to(const std::function<void(std::int32_t x, std::int32_t y)>& step, Point to) {
+    if (step) step(to.x, to.y);
+}
+
+// Plays a polyline record of at least 28 bytes and returns the current position after it. A record
+// with no points, or with a count that its size has no room for, is stepped over.
+Point play_polyline(std::span<const std::uint8_t> record, std::uint32_t type, Point position,
+                    const EmfPlayback& playback) {
+    const bool narrow = type == EMR_POLYLINE16 || type == EMR_POLYLINETO16;
+    const bool continues = type == EMR_POLYLINETO || type == EMR_POLYLINETO16;
+    const std::size_t point_size = narrow ? 4 : 8;
+    const std::uint32_t count = u32_at(record, 24);
+    if (count == 0 || count > (record.size() - 28) / point_size) return position;
+    Point point;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t offset = 28 + k * point_size;
+        point = narrow ? Point{i16_at(record, offset), i16_at(record, offset + 2)}
+                       : Point{i32_at(record, offset), i32_at(record, offset + 4)};
+        step_to(k == 0 && !continues ? playback.move_to : playback.line_to, point);
+    }
+    if (continues) return point;
+    // The calls above moved the receiver's position, which this record must leave as it was.
+    step_to(playback.move_to, position);
+    return position;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
 
 bool play_emf(std::span<const std::uint8_t> stream, const EmfPlayback& playback) {
     std::map<std::uint32_t, PenSpec> pens;
+    Point position;  // the stream's current position, kept whether or not callbacks are set
     std::size_t at = 0;
     // The subtraction cannot wrap, because at only grows by sizes that were checked to fit. Fewer
     // than 8 remaining bytes end the loop.
@@ -72,8 +118,8 @@
         if (size < 8 || size % 4 != 0 || size > stream.size() - at) return false;
         const std::span<const std::uint8_t> record = stream.subspan(at, size);
         if (type == EMR_EOF) return true;
-        // Create, select, move and line records too short for their fields are stepped over
-        // silently.
+        // Create, select, move, line and polyline records too short for their fields are stepped
+        // over silently.
         if (type == EMR_CREATEPEN && size >= 28) {
             // A later pen created with the same handle replaces the earlier one.
             pens[u32_at(record, 8)] = pen_of(record);
@@ -81,8 +127,12 @@
             const auto found = pens.find(u32_at(record, 8));
             if (found != pens.end() && playback.select_pen) playback.select_pen(found->second);
         } else if ((type == EMR_MOVETOEX || type == EMR_LINETO) && size >= 16) {
-            const auto& step = type == EMR_MOVETOEX ? playback.move_to : playback.line_to;
-            if (step) step(i32_at(record, 8), i32_at(record, 12));
+            position = {i32_at(record, 8), i32_at(record, 12)};
+            step_to(type == EMR_MOVETOEX ? playback.move_to : playback.line_to, position);
+        } else if ((type == EMR_POLYLINE || type == EMR_POLYLINETO || type == EMR_POLYLINE16 ||
+                    type == EMR_POLYLINETO16) &&
+                   size >= 28) {
+            position = play_polyline(record, type, position, playback);
         }
         at += size;
     }
